The tests exercise the log writer class well, but WriteLog, which is what the program calls, has a single case: one process whose log file already exists. We also want WriteLog covered when the file is missing at first use, for a later process that does find it, for a zero and a negative number, and under several processes with several threads. The concurrent check should also notice a child that dies, and lines of one thread that land out of order, since today both can go unnoticed or show up only as a wrong count. No existing guarantee may get weaker.

WriteLog is the entry point the rest of the program uses, and it differs from CLogWriter in two ways that matter. It takes its path from TAVRIC_LOG, and it keeps one writer for the whole process. The present WriteLog test sets the variable to an existing file, logs two texts in a child and compares the result with one long regex. The missing-file path and concurrent use are not exercised there. The concurrent test builds its own CLogWriter in each child, so it says nothing about the process-wide writer either.

The concurrent test has two blind spots of its own. It calls waitpid with a null status pointer, so a child that crashes leaves no direct trace, and the failure appears later as a wrong number of lines. It also collects the captured numbers in a std::set, which proves that every line is present once but says nothing about their order.

An example shows the second gap. Suppose thread 0 of process 0 logs line 0 and then line 1, but the file holds p0t0#1 before p0t0#0. Under the present lines both inserts into the set return true, the size still reaches 1200, and the test passes. With a counter per thread, the first of those two lines gives 1 where 0 is due, and the test stops there with the offending text in its message.

So I replace the set with a map from the writer's name, such as p0t0, to the number that is due next. This loosens nothing. A repeated line no longer equals the due number, a gap fails on the next line of that thread, and a tail that never arrived leaves the final count below 200. Checking that the map has six entries, each with a count of 200, gives the same total of 1200 lines as before.

Order within one thread is a fair thing to demand. The header says that Write appends one line per event, and the existing checks read the file straight after a Write and find the line there. A thread therefore has its line in the file before it starts the next one. Order between different threads or processes is not promised, and the new check does not ask for it, because each thread has a counter of its own.

To run the same load through WriteLog, I could copy the whole test and change one call. That would leave two long bodies that have to be kept in step. Instead the body becomes ExpectWholeLinesInOrder, which takes the path and a function that logs one string. The CLogWriter test passes a lambda around its writer, and the new test passes a lambda that calls WriteLog.

This moves the construction of the CLogWriter from the child to the parent, which needs some care. The header says the writer looks for the file on the first call only, so a writer that has not been used yet is still in kUnknown when the processes are forked. Each child then has its own copy and does its own look-up, and the threads of that child share the copy. I check that the parent's writer is still in kUnknown afterwards, which shows that the look-ups happened in the children.

In the WriteLog variant, the two threads of a child may both be the first to log. The process-wide writer is probably a function-local static, in which case the language makes its initialisation safe, but that still has to be checked against the implementation. If it were not safe, this test would be the right place to find out, because any threaded caller could hit the same race.

The fork handling now has to serve two shapes: a single child that is awaited at once, and several children that run side by side. I split InChild into StartChild and EndedWell, and InChild becomes the combination of the two. EndedWell is true only for a child that was started, exited normally and returned 0. Callers then no longer need to decode a raw wait status.

There is a small trap in the present InChild when fork fails. The pid is then -1, and waitpid with -1 waits for any child instead of a particular one. With no other child around, the status stays at its initial -1 and the WIFEXITED check fails, so the result is right by luck. EndedWell tests for a positive pid first, so a failed fork is reported without any wait. The concurrent test used to stop at the first failed fork with ASSERT_GE, while it now waits for the children that did start and reports the failed one too.

Both the present WriteLog test and the concurrent one spell out the pattern for the date and time. LoggedTexts takes that over: it checks the prefix of every line and returns what follows. The current two-line regex also demands a final newline, and std::getline would hide its absence, so the helper checks the last byte explicitly. For a file with the two lines of the present test it yields CGroup::ReadFile() ex->m_cause=11 and still here, which compares directly with a vector and gives a readable failure.

I match only the prefix, with match_continuous, and take the suffix as the text. If two lines were mixed, the stray piece would stay in the returned text and fail the caller's comparison. If the prefix itself is broken, the helper records a failure and returns the whole line, so the caller still sees what was there.

The missing-file case needs more than one child. The first child logs once and the parent checks that no file appeared; this must be separate, because a later step creates the file with truncation and would wipe the evidence. The second child logs, creates the file and logs again, and the file must stay empty, since the absence holds for that process. Two further children then find the file and log cause= with 0 and with -7, and the file must hold cause=0 and cause=-7 in that order. That also pins down that a later process appends to what an earlier one left, and that the sign directly follows the text.

These children depend on the test process not having logged through WriteLog before the fork, because they would inherit a writer that has already looked. The existing WriteLog test rests on the same condition, so this adds no new kind of assumption. The path comes from the environment set up in the parent, and IsolatedEnvironment already points TAVRIC_LOG at tavric.log in the test's folder, so the concurrent WriteLog test needs no further setting. The comment at the top has to speak of two concurrent tests and of the order they check.

@@ -3,8 +3,9 @@
  * writes only to a file that already existed when it first looked, never creates one, and keeps
  * its enabled or disabled state after that. WriteLog uses a process-wide writer whose path comes
  * from an environment variable on first use. For that reason those checks run in forked children,
- * each with a logging state of its own. The last test forks several processes, each with several
- * threads, and checks that no two lines ever mix.
+ * each with a logging state of its own. The last two tests fork several processes, each with
+ * several threads, and check that no two lines ever mix and that each thread's lines keep their
+ * order, once for CLogWriter and once for WriteLog.
  */
 #include "support/platform/Log.h"
 #include "common/IsolatedEnvironment.h"
@@ -14,12 +15,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mirovan::log {
 namespace {
@@ -44,8 +46,8 @@
 // Passed to writers as their time source, so every line carries 2/5 9:03:07.
 std::tm FebruaryFifth() { return At(2, 5, 9, 3, 7); }
 
-// Runs body in a child process, which has a logging state of its own.
-int InChild(const std::function<void()>& body)
+// Starts body in a child process, which has a logging state of its own; -1 when fork fails.
+pid_t StartChild(const std::function<void()>& body)
 {
     // The child runs the body and leaves with _exit, so it never returns into the test runner or
     // runs the parent's exit handlers.
@@ -54,10 +56,36 @@
         body();
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for the child; true only when it was started and its body ran to the end.
+bool EndedWell(pid_t pid)
+{
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    // The raw wait status is returned; callers check WIFEXITED themselves.
-    return status;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process and waits for it.
+bool InChild(const std::function<void()>& body) { return EndedWell(StartChild(body)); }
+
+// The text of each line in the log, after checking that the line has a whole prefix and that the
+// last one has its newline.
+std::vector<std::string> LoggedTexts(const std::string& path)
+{
+    // Any time is accepted, because WriteLog uses the real clock.
+    const std::regex prefix(R"(TavricApp\(\d{1,2}/\d{1,2} \d{1,2}:\d\d:\d\d\):)");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line has no newline";
+    std::vector<std::string> texts;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool whole = std::regex_search(line, m, prefix, std::regex_constants::match_continuous);
+        EXPECT_TRUE(whole) << line;
+        texts.push_back(whole ? m.suffix().str() : line);
+    }
+    return texts;
 }
 
 TEST(LogLine, HasTheDateWithoutYearAndOneDigitHoursBeforeTen)
@@ -115,19 +143,15 @@
     test::IsolatedEnvironment environment(dir.Path());
     // The variable is read on the first WriteLog. Setting it again does not move the writer, so
     // both lines land in path.
-    const int status = InChild([&] {
+    const bool ended = InChild([&] {
         environment.Set("TAVRIC_LOG", path);
         // The number is appended to the text, giving "=11".
         WriteLog("CGroup::ReadFile() ex->m_cause=", 11);
         environment.Set("TAVRIC_LOG", dir.File("elsewhere.log"));
         WriteLog("still here");
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    // Any time is accepted, because WriteLog uses the real clock.
-    const std::regex line(R"(TavricApp\(\d{1,2}/\d{1,2} \d{1,2}:\d\d:\d\d\):CGroup::ReadFile\(\) ex->m_cause=11
-TavricApp\(\d{1,2}/\d{1,2} \d{1,2}:\d\d:\d\d\):still here
-)");
-    EXPECT_TRUE(std::regex_match(ReadFileBytes(path), line)) << ReadFileBytes(path);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{"CGroup::ReadFile() ex->m_cause=11", "still here"}));
 
     // LogPath reads the variable on each call, unlike the writer, which keeps its first path.
     environment.Unset("TAVRIC_LOG");
@@ -136,21 +160,38 @@
     EXPECT_EQ(LogPath(), path);
 }
 
-TEST(LogFile, WritersInSeveralProcessesAndThreadsNeverInterleave)
-{
-    test::TempDir dir;
-    const std::string path = dir.File("tavric.log");
+TEST(LogFile, WriteLogStaysOffOnlyInTheProcessThatMissedTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("late.log");
+    test::IsolatedEnvironment environment(dir.Path());
+    environment.Set("TAVRIC_LOG", path);
+    EXPECT_TRUE(InChild([] { WriteLog("no file"); }));
+    EXPECT_FALSE(fs::exists(path));
+    // A file made after the look-up does not turn logging on in the same process.
+    EXPECT_TRUE(InChild([&] {
+        WriteLog("no file");
+        WriteFileBytes(path, "");
+        WriteLog("after the look-up");
+    }));
+    EXPECT_EQ(ReadFileBytes(path), "");
+    // Later processes find the file, and each adds to what is there.
+    EXPECT_TRUE(InChild([] { WriteLog("cause=", 0); }));
+    EXPECT_TRUE(InChild([] { WriteLog("cause=", -7); }));
+    EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{"cause=0", "cause=-7"}));
+}
+
+// Logs to path through write from several processes and threads. Each child has its own copy of the
+// writer behind write, shared by that child's threads.
+void ExpectWholeLinesInOrder(const std::string& path, const std::function<void(const std::string&)>& write)
+{
     WriteFileBytes(path, "");
     // 3 processes × 2 threads × 200 lines make 1200 lines, each more than 300 bytes long.
     constexpr int kProcesses = 3, kThreads = 2, kLines = 200;
     const std::string filler(300, '=');
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // One writer per child, shared by that child's threads.
-            CLogWriter writer(path);
+        children.push_back(StartChild([&] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
@@ -163,33 +204,51 @@
                         line += '#';
                         line += std::to_string(i);
                         line += filler;
-                        writer.Write(line);
+                        write(line);
                     }
                 });
             for (auto& thread : threads)
                 thread.join();
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        }));
     }
     for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-
-    std::istringstream in(ReadFileBytes(path));
-    // The groups capture process, thread and line number; a line broken by another writer fails to
-    // match.
-    const std::regex whole(R"(TavricApp\(\d{1,2}/\d{1,2} \d{1,2}:\d\d:\d\d\):p(\d)t(\d)#(\d+)=+)");
-    std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(EndedWell(pid));
+
+    // The groups capture the thread, with its process, and the line number; a line broken by
+    // another writer fails to match.
+    const std::regex numbered(R"((p\dt\d)#(\d+)=+)");
+    // For each thread, the line number that is due next.
+    std::map<std::string, int> next;
+    for (const std::string& text : LoggedTexts(path)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(std::regex_match(text, m, numbered)) << text;
         // The filler must be whole: exactly 300 '=' from the first one to the end.
-        ASSERT_EQ(line.size() - line.find('='), filler.size());
-        // insert reports false for a repeat, so no line appears twice, and the count below shows
-        // none was lost.
-        EXPECT_TRUE(seen.insert(m[1].str() + m[2].str() + "#" + m[3].str()).second);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+        ASSERT_EQ(text.size() - text.find('='), filler.size());
+        // A line that is repeated, out of order or follows a lost one is not the one due.
+        ASSERT_EQ(std::stoi(m[2].str()), next[m[1].str()]++) << text;
+    }
+    // The counts show that no thread lost its last lines.
+    EXPECT_EQ(next.size(), static_cast<size_t>(kProcesses * kThreads));
+    for (const auto& [thread, count] : next)
+        EXPECT_EQ(count, kLines) << thread;
+}
+
+TEST(LogFile, WritersInSeveralProcessesAndThreadsNeverInterleave)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("tavric.log");
+    CLogWriter writer(path);
+    ExpectWholeLinesInOrder(path, [&](const std::string& line) { writer.Write(line); });
+    // Every look-up took place in a child, on the child's own copy.
+    EXPECT_EQ(writer.CurrentState(), CLogWriter::kUnknown);
+}
+
+TEST(LogFile, WriteLogInSeveralProcessesAndThreadsNeverInterleaves)
+{
+    test::TempDir dir;
+    // Points TAVRIC_LOG at tavric.log in the folder.
+    test::IsolatedEnvironment environment(dir.Path());
+    ExpectWholeLinesInOrder(dir.File("tavric.log"), [](const std::string& line) { WriteLog(line); });
 }
 
 } // namespace
